When the live printer is set to a paper without a standard key, such as a narrow roll, keeping its settings records letter in its place. The next start then prints on letter, and the size is lost without notice. Such a paper should survive from one start to the next at its own size, to the nearest point, as long as the same printer is still in use. If another printer has taken over, or the recorded size is unusable, letter should stand in as today. The `Impresora` section may hold extra information for such papers. Standard papers must be recorded exactly as now.

The loss happens in `Of`. It asks the printer's page layout for the id of its paper, and when that id is `QPageSize::Custom` it puts `QPageSize::Letter` in the value. `Keep` then runs `Of(printer).Write(profile)`, so the settings file receives the letter key. Nothing else about the paper is written, so `MakePrinter`, which only does `Read(Profile()).ApplyTo(*printer)`, cannot know that another size was ever in use.

Take a printer set to a roll of 80 by 200 millimetres, which Qt holds as 227 by 567 points. Under the present lines `Keep` writes `Letter` under `Papel`, and the next `MakePrinter` produces a printer on letter, 612 by 792 points. With the new behaviour `Keep` writes `Custom` under `Papel`, plus 227 and 567 in two new entries, and `MakePrinter` sets that size again. Sizes are whole points, so 80 millimetres comes back as about 80.1, which is well within what a driver distinguishes.

The natural place for a size would be the `PrinterSettings` value itself, but its `paper` member is a `QPageSize::PageSizeId`, which has no room for dimensions. The dialog code also passes such values around through `Chosen()`. I therefore leave the value alone: `Of` still answers letter for a custom paper, and anyone comparing or applying values gets the same result as before. The size travels beside the value, in the two functions that hold both a live printer and the profile, namely `Keep` and `MakePrinter`.

I considered leaving the letter key under `Papel` and adding only the dimensions. That makes stale data dangerous: once the user goes back to A4, old dimensions would still be in the file and something would have to clear them. Writing the word `Custom` under `Papel` avoids this. The dimensions count only while that word is there, and any later `Write` of a standard key replaces it. The leftover width and height then do no harm. `PaperOfKey` skips the custom id and falls through to letter for unknown text, so `Read` still yields letter for such a file.

The word needs its own constant. `QPageSize::key` is meant for standard papers, and I do not want the stored text to depend on what Qt returns for the custom id. The two new entries are named `PapelAncho` and `PapelAlto`, in line with the Spanish names of the section, and they hold whole points because `Profile` already reads and writes integers.

A size of this kind belongs to the printer it was chosen on. `ApplyTo` may replace a missing printer with the system default, and a roll size makes little sense on an office laser. So after `ApplyTo`, `MakePrinter` compares the name that `Of` reports for the new printer with the name that was read, and it sets the custom size only when they agree. For a printer that writes a PDF file, `Of` leaves the name empty and the file holds an empty name too, so that case also restores its paper. If a real default printer has appeared since, the names differ and letter stays. `MakePrinter` writes nothing, so the recorded size is still there if the old printer returns before the next `Keep`.

Damaged entries must not produce a nonsensical page. A missing or non-numeric width or height reads as 0 through `GetInt`, and a negative one is equally useless. `QSize::isEmpty` covers all of these, since it is true when either side is zero or less. In that case the reading helper returns an invalid `QPageSize`, and the letter paper that `ApplyTo` has already set remains. On the writing side, an invalid `QPageSize` also reports the custom id, so `Keep` has to check `isValid()` as well before it records dimensions.

Qt's constructor from a point size uses fuzzy matching by default, which turns a size close to a standard paper into that standard paper. A custom paper a couple of points away from A4 would change on the way back, so I ask for `QPageSize::ExactMatch`. Orientation needs no extra work: the size describes the upright sheet, and `ApplyTo` already sets the orientation before the page size, so setting the size afterwards follows the same order.

One thing still has to be checked. The dialog code applies `dialog.Chosen()` to a printer and also calls `Keep`, and a value from `Chosen()` can only carry a standard paper id when it comes from these functions. A custom size therefore probably reaches `Keep` when the driver substitutes a size of its own or when a system dialog sets one. A native driver may also refuse a size it does not support, in which case the outcome depends on Qt's print engine.

Tests should use a settings file of their own and a PDF printer. One should keep the 227 by 567 paper and expect `Papel` to read `Custom`, and, on a system without printers, `MakePrinter` to return that size, also when turned to landscape. Others should cover a zero height giving letter, a later `Keep` on A4 winning over the old dimensions, and a stored name that no longer exists giving letter. `Of` on the custom printer should still report letter.

@@ -3,7 +3,9 @@
  * QPrinter. Read and Write convert between file and value, and Of and ApplyTo convert between
  * value and printer. MakePrinter chains Read then ApplyTo for a new printer. Keep chains Of, Write
  * and Sync once the user has changed the printer. In the file, paper is its standard key and
- * orientation is 0 or 1.
+ * orientation is 0 or 1. A paper without a standard key does not fit in the value: Keep writes it
+ * beside the value, as "Custom" with its size in points, and MakePrinter sets it on the new printer
+ * after ApplyTo.
  */
 #include "capture/PrinterSettings.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 
 namespace {
 
@@ -18,12 +21,39 @@
 const QString kName = QStringLiteral("Nombre");
 const QString kPaper = QStringLiteral("Papel");
 const QString kOrientation = QStringLiteral("Orientacion");
+// The size of a custom paper, upright, in whole points. It counts only while the paper's entry is
+// kCustom, so what an earlier custom paper left here does no harm to a standard one.
+const QString kPaperWidth = QStringLiteral("PapelAncho");
+const QString kPaperHeight = QStringLiteral("PapelAlto");
+const QString kCustom = QStringLiteral("Custom");
+
+// The custom paper the settings file keeps; an invalid one when the paper is a standard one or the
+// size is missing or not positive.
+QPageSize ReadCustomPaper(const Profile& profile) {
+    if (profile.GetString(kSection, kPaper).trimmed() != kCustom)
+        return QPageSize();
+    const QSize points(profile.GetInt(kSection, kPaperWidth, 0),
+                       profile.GetInt(kSection, kPaperHeight, 0));
+    if (points.isEmpty())
+        return QPageSize();
+    // The default fuzzy match would turn a size close to a standard paper into that paper.
+    return QPageSize(points, QString(), QPageSize::ExactMatch);
+}
+
+// Replaces the paper that PrinterSettings::Write left in the profile with a custom one.
+void WriteCustomPaper(Profile& profile, const QPageSize& paper) {
+    const QSize points = paper.sizePoints();
+    profile.WriteString(kSection, kPaper, kCustom);
+    profile.WriteInt(kSection, kPaperWidth, points.width());
+    profile.WriteInt(kSection, kPaperHeight, points.height());
+}
 
 } // namespace
 
 // Scans every page size id from 0 to LastPageSize for one whose standard key equals the trimmed
 // text. Custom is skipped, so no key ever selects it, and an unknown text such as "Letra" falls
-// through to letter.
+// through to letter. So does the "Custom" of a paper without a standard key, whose size
+// ReadCustomPaper recovers.
 QPageSize::PageSizeId PrinterSettings::PaperOfKey(const QString& key) {
     const QString wanted = key.trimmed();
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
@@ -57,7 +87,8 @@
         settings.printerName = printer.printerName();
     const QPageLayout layout = printer.pageLayout();
     const QPageSize::PageSizeId paper = layout.pageSize().id();
-    // A size of the printer's own has no standard key: it is kept as letter.
+    // A size of the printer's own has no standard key: the value holds letter in its place, and
+    // Keep writes the size itself.
     settings.paper = paper == QPageSize::Custom ? QPageSize::Letter : paper;
     settings.orientation = layout.orientation();
     return settings;
@@ -80,12 +111,23 @@
 
 std::shared_ptr<QPrinter> PrinterSettings::MakePrinter() {
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    Read(Profile()).ApplyTo(*printer);
+    const Profile profile;
+    const PrinterSettings settings = Read(profile);
+    settings.ApplyTo(*printer);
+    // A custom paper belongs to the printer it was kept for: when ApplyTo had to turn to another
+    // one, the letter it set stays.
+    const QPageSize custom = ReadCustomPaper(profile);
+    if (custom.isValid() && Of(*printer).printerName == settings.printerName)
+        printer->setPageSize(custom);
     return printer;
 }
 
 void PrinterSettings::Keep(const QPrinter& printer) {
     Profile profile;
     Of(printer).Write(profile);
+    // An invalid size also has the custom id; for that one the letter just written stands.
+    const QPageSize paper = printer.pageLayout().pageSize();
+    if (paper.id() == QPageSize::Custom && paper.isValid())
+        WriteCustomPaper(profile, paper);
     profile.Sync();
 }
